The acceptance scenario accepts too little evidence in two places. For Abs and Nenner it reads the box only after the arrow click, so an arrow that does nothing can pass. The readout field is followed only from below the target line to above it, never back.

Check the start values of Abs (0) and Nenner (2) as for Wurzel, and let all three start messages tell what the box shows. Follow the field back below the line, with its own screenshot, and check that the grey field is gone. After "-", check that the boxes still show 6, 1 and 3.

The parameter part of the scenario should prove that one click on an upper arrow moves a value by one. For Wurzel it does: the box is read before the click and must show 5, then read after the click and must show 6. For Abs and Nenner only the second reading exists, so the scenario checks a final state and not a step.

Take an Abs box that already shows 1 when the program starts, together with an upper arrow that does nothing. Under the present lines the click has no effect, copyTextOfBox returns "1", and the check that the box shows 1 passes. With a reading before the click, the same program fails with "the box of Abs shows 0 at start (shows 1)".

The expected start values need no guessing. The comment above these lines speaks of Abs at 0 and Nenner 2 as the values that are left behind, and one arrow click leads to 1 and 3. Wurzel's 5 is checked already. So 5, 0 and 2 are the three values to expect at start.

I could add two more log.check lines and leave the rest alone. That would give four statements per parameter, three times over, with the same wording each time, and this kind of repetition is probably how the start readings came to be missing for two of the three. One function, checkStepUp, that takes the name, the two points and the two values makes the reading before the click part of every step.

The message after the click keeps its wording, including the scroll bar name formed from "vsc" and the parameter's name. The start message of Wurzel changes slightly: it now ends with what the box shows, as the other message already does. A failure there currently says only that 5 was expected, which leaves the reader to look for the actual value in the screenshot.

The readout part has a similar gap. The pointer goes below the target line, where the field must be red, and then above it, where the field must be grey and the red one must be gone. A program that switches from red to grey correctly but fails to switch back passes all of this. Moving back and forth across the line is ordinary use of the graph, so the return deserves a check.

For the return I use the same point as for the first look, denominator 9.4 at -0.3 half graph heights. A different denominator would cover more ground, but it would also rest on assumptions about parts of the graph that the scenario has not yet visited. The known point has already been shown to work in the same run, so a failure there can only come from the crossing. The grey field begins half a denominator to the right of the pointer, so it does not lie over the lower point and cannot catch the pointer.

The two existing looks are the same seven statements with different colours, points and texts, and a third copy would be hard to justify. checkReadout holds them once: it moves the pointer, waits for a field of the side's colour near the expected corner, saves the screenshot and checks the place and size. The values that differ between the sides go into a small struct, Side. The function returns both the screen and the field, because the later steps compare against them.

The third look would log the same sentence as the first if it reused the first Side unchanged, and two equal FAIL lines would be hard to tell apart. I therefore give it the place "back below" and take the colour and the height from the first one. The log then reads "back below the target at denominator 9.4 the field is red", and the time-out text differs in the same way.

The wait is reliable on the way back because the colour changes. While the screen still shows the grey field, a search for red near the lower corner should find nothing, so the wait cannot settle on the old picture. Had I moved along one side only, the search near the new corner might have found the old field in the same colour.

A field that stays grey after the return leaves the wait unsatisfied, and waitForSettledScreen throws ScenarioAborted after its default of 15000 ms. A program that shows the red field but forgets to clear the grey one is caught by the second new check. For a field of 170 by 106 pixels the limit is 18020 / 10, which is 1802 pixels, so a leftover field of about 18020 grey pixels fails clearly. This is the same limit that the check for the red field uses, and it leaves room for a few stray pixels of that grey.

The step with "-" has to follow, because it compares the new graph with the last screen before the click and leaves out the field's place. That last screen is now the one with the pointer back below the line, and the place to leave out is that of the red field. If I kept the screen from above the line, the removed grey field and the returned red one could count as changes of the graph. The threshold kChangedShare stays as it is.

After "-" I also read the three boxes again. The comment there says that the graph is for (√6 - 1) / 3, so the sign alone has changed and the boxes must still show 6, 1 and 3. Under the present lines a program that resets Nenner to 2 on the click still draws a different graph and passes; the new check fails and reports "show 6, 1, 2". I place the reading after the screenshot and the pixel count, so that clicking into the boxes cannot influence either.

The existing screenshots keep their names, since somebody may be used to looking for them or a script may collect them. The additional one is called "4b-readout-back-below", so it sorts between the view above the line and the one after "-" without renumbering anything. All former checks remain. The new ones rest on what the scenario's own comments and the earlier looks already establish, so they should hold for the program as it stands, though a full run in an X server still has to confirm that.

@@ -24,6 +24,53 @@
 // The field beside the pointer before its first move.
 const QColor kStartFieldLavender(192, 192, 255);
 
+// The denominator at which the pointer stands for every look at the field.
+constexpr double kReadoutDenominator = 9.4;
+
+// A side of the target line and the colour the field takes there.
+struct Side {
+    QString place;
+    QString colourName;
+    QColor colour;
+    double halfHeights; // height of the pointer, as GraphGeometry::at() takes it
+};
+
+// The field beside the pointer and the screen it was found on.
+struct Readout {
+    QImage screen;
+    QRect field;
+};
+
+// One click on the upper arrow takes the parameter's box from one value to
+// the next. The box is read before the click too: without that, an arrow
+// that does nothing could pass.
+void checkStepUp(const QString& name, QPoint box, QPoint upArrow, const QString& from, const QString& to,
+                 CheckLog& log) {
+    const QString before = copyTextOfBox(box);
+    log.check(before == from, "the box of " + name + " shows " + from + " at start (shows " + before + ")");
+    click(upArrow);
+    const QString after = copyTextOfBox(box);
+    log.check(after == to, "after a click on the upper arrow of vsc" + name + " the box shows " + to + " (shows " +
+                               after + ")");
+}
+
+// Moves the pointer to the given side of the target line and checks the
+// colour, place and size of the field beside it.
+Readout checkReadout(const GraphGeometry& graph, const Side& side, const QString& screenshotPath, CheckLog& log) {
+    const QPoint pointer = graph.at(kReadoutDenominator, side.halfHeights);
+    movePointer(pointer);
+    const QPoint corner = expectedReadoutCorner(graph, pointer);
+    const QImage screen = waitForSettledScreen(
+        [&](const QImage& s) { return !readoutFieldNear(s, side.colour, corner).isNull(); },
+        "the " + side.colourName + " readout field " + side.place + " the target line");
+    saveScreenshot(screen, screenshotPath);
+    const QRect field = readoutFieldNear(screen, side.colour, corner);
+    log.check(readoutFieldFits(field, corner),
+              side.place + " the target at denominator " + QString::number(kReadoutDenominator) + " the field is " +
+                  side.colourName + " " + describeField(field, corner));
+    return {screen, field};
+}
+
 void acceptance(const QString& programPath, const QString& folder, CheckLog& log) {
     ProgramUnderTest program(programPath);
     const QImage started = waitForStartedWindow(program);
@@ -34,16 +81,9 @@
     // with Abs at 0 the sign would not change the target, and with Nenner 2
     // the two signs' targets would differ by a whole number, which leaves
     // the bars around the target as they were.
-    log.check(copyTextOfBox(panel.wurzelBox()) == "5", "the box of Wurzel shows 5 at start");
-    click(panel.wurzelUpArrow());
-    const QString wurzel = copyTextOfBox(panel.wurzelBox());
-    log.check(wurzel == "6", "after a click on the upper arrow of vscWurzel the box shows 6 (shows " + wurzel + ")");
-    click(panel.absUpArrow());
-    const QString abs = copyTextOfBox(panel.absBox());
-    log.check(abs == "1", "after a click on the upper arrow of vscAbs the box shows 1 (shows " + abs + ")");
-    click(panel.nennerUpArrow());
-    const QString nenner = copyTextOfBox(panel.nennerBox());
-    log.check(nenner == "3", "after a click on the upper arrow of vscNenner the box shows 3 (shows " + nenner + ")");
+    checkStepUp("Wurzel", panel.wurzelBox(), panel.wurzelUpArrow(), "5", "6", log);
+    checkStepUp("Abs", panel.absBox(), panel.absUpArrow(), "0", "1", log);
+    checkStepUp("Nenner", panel.nennerBox(), panel.nennerUpArrow(), "2", "3", log);
 
     // "Graphik" draws the graph for (√6 + 1) / 3. The field beside the
     // pointer may still stand where it starts; its place is left out.
@@ -68,43 +108,39 @@
     // The field beside the pointer: below the target line red, above grey.
     // The lower point comes first: it lies clear of the field's place at
     // start, which would catch the pointer.
-    const QPoint below = redrawn.at(9.4, -0.3);
-    movePointer(below);
-    const QPoint belowCorner = expectedReadoutCorner(redrawn, below);
-    const QImage lowerShown = waitForSettledScreen(
-        [&](const QImage& s) { return !readoutFieldNear(s, kLowerSideRed, belowCorner).isNull(); },
-        "the red readout field below the target line");
-    saveScreenshot(lowerShown, shot(folder, "3-readout-below"));
-    const QRect lowerField = readoutFieldNear(lowerShown, kLowerSideRed, belowCorner);
-    log.check(readoutFieldFits(lowerField, belowCorner),
-              "below the target at denominator 9.4 the field is red " + describeField(lowerField, belowCorner));
+    const Side below{"below", "red", kLowerSideRed, -0.3};
+    const Side above{"above", "grey", kUpperSideGrey, 0.3};
+    const Readout lower = checkReadout(redrawn, below, shot(folder, "3-readout-below"), log);
+    const Readout upper = checkReadout(redrawn, above, shot(folder, "4-readout-above"), log);
+    log.check(countOfColour(upper.screen, below.colour, lower.field) < lower.field.width() * lower.field.height() / 10,
+              "the red field is gone from its old place");
 
-    const QPoint above = redrawn.at(9.4, 0.3);
-    movePointer(above);
-    const QPoint aboveCorner = expectedReadoutCorner(redrawn, above);
-    const QImage upperShown = waitForSettledScreen(
-        [&](const QImage& s) { return !readoutFieldNear(s, kUpperSideGrey, aboveCorner).isNull(); },
-        "the grey readout field above the target line");
-    saveScreenshot(upperShown, shot(folder, "4-readout-above"));
-    const QRect upperField = readoutFieldNear(upperShown, kUpperSideGrey, aboveCorner);
-    log.check(readoutFieldFits(upperField, aboveCorner),
-              "above the target at denominator 9.4 the field is grey " + describeField(upperField, aboveCorner));
-    log.check(countOfColour(upperShown, kLowerSideRed, lowerField) < lowerField.width() * lowerField.height() / 10,
-              "the red field is gone from its old place");
+    // Back across the target line to the first point: the field turns red
+    // again and leaves nothing grey behind.
+    const Side backBelow{"back below", below.colourName, below.colour, below.halfHeights};
+    const Readout back = checkReadout(redrawn, backBelow, shot(folder, "4b-readout-back-below"), log);
+    log.check(countOfColour(back.screen, above.colour, upper.field) < upper.field.width() * upper.field.height() / 10,
+              "the grey field is gone from its old place");
 
     // "-" draws the graph for (√6 - 1) / 3. The pointer leaves the graph over
     // the parameter panel, which hides the field: its place is left out.
     click(panel.minusOption());
-    const QRect fieldPlace = upperField.adjusted(-2, -2, 2, 2);
+    const QRect fieldPlace = back.field.adjusted(-2, -2, 2, 2);
     const QImage minus = waitForSettledScreen(
-        [&](const QImage& s) { return differingPixels(upperShown, s, redrawn.visibleArea(), fieldPlace) > 0; },
+        [&](const QImage& s) { return differingPixels(back.screen, s, redrawn.visibleArea(), fieldPlace) > 0; },
         "the graph after \"-\"");
     saveScreenshot(minus, shot(folder, "5-minus"));
-    const int changedBySign = differingPixels(upperShown, minus, redrawn.visibleArea(), fieldPlace);
+    const int changedBySign = differingPixels(back.screen, minus, redrawn.visibleArea(), fieldPlace);
     log.check(changedBySign > kChangedShare * graphPixels,
               QString("selecting \"-\" draws a different graph (%1 of %2 pixels changed)")
                   .arg(changedBySign)
                   .arg(graphPixels));
+
+    // Only the sign has changed: the boxes keep their values.
+    const QStringList boxes{copyTextOfBox(panel.wurzelBox()), copyTextOfBox(panel.absBox()),
+                            copyTextOfBox(panel.nennerBox())};
+    log.check(boxes == QStringList{"6", "1", "3"},
+              "after \"-\" the boxes still show 6, 1 and 3 (show " + boxes.join(", ") + ")");
 
     // "Zum Programm", the item before "Extras", opens the description.
     const QList<QRect> items = menuBarItems(minus);
